In the tile heights test, `columnHeight` repeats the column's gap by hand for each tile or notice it counts, and in the usage tile's sum the gap sits next to a bare 86. State the rule that each such row brings one gap once, so the sum reads clearly, with every total unchanged.

`columnHeight` computes the expected height of the column by starting from a fixed sum and adding to it for each tile or notice the model shows. Six of these additions have the form `height += something + kGap`, so the rule that a row brings its own gap is never stated, only repeated. The usage line is the hardest to read: `usage.height + kGap + 86` mixes a tile, its gap and a second element whose height is a bare number. A new row added without `+ kGap` would make the expected height 14 points too small, and nothing in the line would look wrong.

I put the rule into a small local lambda, `addRow`, which adds a row's height plus `kGap` to `height`. A lambda suits this better than a file-level function because it works on the local running total and nothing else needs it. It captures only `height`; `kGap` is a local `constexpr` whose value is merely read, so it needs no capture. Collecting the heights in a vector and summing them afterwards would also work, but it adds a container and a second pass to what is a plain running total.

The 86 must not go through `addRow`. The present sum adds a single gap for the usage tile and then 86 as it is, and the comment above the function says the budget strip is counted as the model counts it. It therefore becomes a separate addition with a short comment, and the fixed starting sum with 98, 164 and 106 stays as it is for the same reason.

The totals do not change. With a usage tile of 118 points, the present line adds 118 + 14 + 86 = 218; `addRow(usage.height)` adds 132 and the next line adds 86, again 218. The meeting tile's `kHeight` is 84, so it adds 98 either way. These are whole numbers that a `double` holds exactly, so splitting the sum cannot disturb an exact comparison. The conditions stay the same, and no new test case is needed, since the function itself serves as a check's expected value.

@@ -18,30 +18,34 @@
 double columnHeight(const AppModel& model) {
     constexpr double kGap = 14;
     double height = 98 + (model.showFocus() ? 164 : 0) + 106;
+    // Every row brings one gap with it.
+    const auto addRow = [&height](double rowHeight) { height += rowHeight + kGap; };
     const std::vector<Quota> quotas = model.quotas();
     if (model.usageEnabled()) {
         const UsageTileContent usage =
             UsageTileContent::build({model.usage(), quotas, model.trackClaude(), model.trackCodex(),
                                      model.trackGemini(), model.scanning(), model.now()});
-        height += usage.height + kGap + 86;
+        addRow(usage.height);
+        // The budget strip, as the model counts it.
+        height += 86;
         if (!quotas.empty()) {
-            height += QuotaStripContent::build(quotas, model.now()).height + kGap;
+            addRow(QuotaStripContent::build(quotas, model.now()).height);
         }
     }
     if (model.limitAlert()) {
-        height += LimitAlertStripContent::kHeight + kGap;
+        addRow(LimitAlertStripContent::kHeight);
     }
     if (model.needsMove()) {
-        height += MoveNoticeContent::kHeight + kGap;
+        addRow(MoveNoticeContent::kHeight);
     }
     if (model.showAgents()) {
-        height += AgentsTileContent::build(model.agents(), model.attention()).height + kGap;
+        addRow(AgentsTileContent::build(model.agents(), model.attention()).height);
     }
     if (model.meetingsEnabled()) {
-        height += MeetingTileContent::kHeight + kGap;
+        addRow(MeetingTileContent::kHeight);
     }
     if (model.nowPlayingEnabled() && model.nowPlaying()) {
-        height += NowPlayingStripContent::kHeight + kGap;
+        addRow(NowPlayingStripContent::kHeight);
     }
     return height;
 }
